The automatic backups window tests only ever back up with default settings, so none covers a list from which old backups have been dropped. Add a case with a lower keep count, showing that one work's older backup disappears while another work's backup stays listed.

BackUp always passes `{}` as the last argument of `TakeAutomaticBackup`, so every backup the tests take uses the default `AutomaticBackupSettings`. Those defaults keep 20 backups per work with a budget of 2048 MB, which a handful of tiny test backups never reaches. The window is therefore only read when everything that was backed up is still there. The count applies to each work's backups separately, and that is what the user relies on when looking for something to restore.

I want the settings to be a choice of the caller, so BackUp takes a trailing `wanted` parameter that defaults to `{}`. Calls with three arguments after the fixture stay as they are and still get the defaults. Calling `ThinAutomaticBackups` directly from the test would also drop old backups, but then the test would depend on a separate step, whereas the program thins as part of taking a backup. Writing the settings file would not help either, because `TakeAutomaticBackup` is handed its settings as an argument. The two comments describing BackUp have to mention the new choice, since "with default settings" is no longer always true.

The new case backs up Saga at minute 0 and Winter Tales at minute 10, and the window lists "Winter Tales", "Saga", newest first. It then backs up Saga again at minute 20 with `{true, 1, 2048}`. With the present `{}` that third backup would leave three backups, two of them Saga's. With a count of 1, Saga's backup from minute 0 goes and the window lists "Saga", "Winter Tales".

The order matters as much as the number of rows. If the older Saga backup were the one kept, Saga would still be below Winter Tales; if the count were applied across works, Winter Tales would be gone. Each work has its own name and a single backup at each reading, so no folder in brackets is expected, and the case does not depend on how the window labels several backups of one work. The minutes differ, so the backup file names do too.

@@ -4,7 +4,7 @@
  * opens the window as the menu does and reads it from a zero-delay timer, which fires once the
  * window processes events, then rejects it so the showing call comes back. BackUp saves the
  * fixture's open work under a name and data folder, then takes one backup of it at a given minute
- * with default settings.
+ * with default settings, unless the test gives others.
  */
 #include "ui/output/automatic_backups_window.h"
 
@@ -45,8 +45,10 @@
         return shown;
     }
 
-    // Saves the open work as `name` with the data folder `dataFolder` and backs it up at `minute`.
-    static void BackUp(test::AppFixture& app, const std::string& name, const std::string& dataFolder, int minute)
+    // Saves the open work as `name` with the data folder `dataFolder` and backs it up at `minute`,
+    // thinning that work's backups as `wanted` says.
+    static void BackUp(test::AppFixture& app, const std::string& name, const std::string& dataFolder, int minute,
+                       const AutomaticBackupSettings& wanted = {})
     {
         std::filesystem::create_directories(app.settings.worksPath + "/" + dataFolder);
         app.session.Edit([&](_engine& work) {
@@ -56,7 +58,7 @@
         app.session.Save();
         // Each call's minute gives its backup a distinct time, and so a distinct file name.
         TakeAutomaticBackup(app.work().workFilePath, app.settings,
-                            TimePoint {} + std::chrono::hours(1000) + std::chrono::minutes(minute), {});
+                            TimePoint {} + std::chrono::hours(1000) + std::chrono::minutes(minute), wanted);
     }
 
 private Q_SLOTS:
@@ -96,6 +98,18 @@
         QCOMPARE(shown.status, QString("A backup is taken when you save a changed work, at most once every ten "
                                        "minutes for each work."));
     }
+
+    void ABackupBeyondTheCountLeavesTheListAndOtherWorksStay()
+    {
+        test::AppFixture app;
+        app.OpenWork([](_engine&) {});
+        BackUp(app, "Saga", "saga_data", 0);
+        BackUp(app, "Winter Tales", "tales_data", 10);
+        QCOMPARE(Show(app).works, QStringList({"Winter Tales", "Saga"}));
+        // Only one backup of Saga may stay: the new one, now on top, replaces the old one.
+        BackUp(app, "Saga", "saga_data", 20, {true, 1, 2048});
+        QCOMPARE(Show(app).works, QStringList({"Saga", "Winter Tales"}));
+    }
 };
 
 }  // namespace qn
